A label with a drop shadow does not draw that shadow reliably. In the pass that builds the lines, the shadow is painted once unwrapped and once more over the text. A shadow enabled on a label that is already drawn stays on one unwrapped line. An inline picture gets an offset copy, which a label holding only pictures shows on every draw. A shadow offset changed by loading a layout again is ignored while the old shadow is kept. The shadow should break like the text, lie beneath it from the first draw, leave pictures out and follow a reloaded offset.

The trouble sits in `drawRuns`, which has two different ways of making the shadow. At the top, when `shadowRuns_` is empty, it calls `layoutText` with the wrap argument set to `false`. At the bottom, after building `textRuns_`, it calls `layoutText` again for the shadow, this time with `!noFormat_`. The comment there says that `layoutText` draws the lines as it builds them, so each of these calls also puts something on the screen.

In the pass that builds everything, this gives three layers. First comes a shadow that ignores the width of the box, then the text, then the correctly wrapped shadow on top of the text. From the next pass on, the kept runs are drawn in the right order, so the fault lasts one frame. A label whose text changes often shows it again at each change, because new text needs new runs.

The second case does not heal by itself. Suppose the text has been drawn and the shadow is enabled only afterwards, through `setShadow` for instance. Then `textRuns_` is filled and `shadowRuns_` is empty. The top branch fills `shadowRuns_` with the unwrapped layout, the kept text is drawn, and the function returns before it reaches the wrapped version. The unwrapped shadow is now the kept one, and it stays until something drops the runs.

Take bounds of (10, 20, 100, 60), a shadow offset of (2, 2), and a text that wraps into two lines at a width of 100. The shadow rectangle is (12, 22, 100, 60). If the shadow is enabled after the first draw, the present code keeps a single shadow line for the two text lines, and that line runs past the box. With the new code the same rectangle is laid out with the text's own wrap setting. The shadow then has the same two lines, each 2 units to the right of and 2 units below its text line.

Pictures are the third problem. `removeImageRuns` takes them out of the kept shadow, and its comment says that only the text runs remain. By then `layoutText` has already drawn them at the shifted position. For a text with words and a picture this is a one-frame ghost. For a text made of pictures alone, `shadowRuns_` is empty again after the removal, so the next draw takes the same branch once more.

With the same bounds and a text that is one picture aligned to the top left, the present code draws a copy at (12, 22) on every pass and the real picture at (10, 20) over it. It also runs `relayout(0, false)` each time, because `drawSelf` reads empty shadow runs as a missing layout. With the new code the picture appears once, at (10, 20). From the second pass on, neither `relayout` nor a shadow layout runs for it.

The order is the simplest part to put right. The shadow is made and drawn completely before the text is touched, and the text follows either from its kept runs or from `layoutText`. The second shadow layout at the bottom then has no purpose and goes away. The wrap setting is computed once as `wrap` and used for both layouts, so the two cannot disagree about it again. For a label with `noFormat_` set, both stay unwrapped, as the text is today.

Hiding the pictures takes more thought, because `layoutText` offers no way to lay out without drawing. I make that one call under a tint with zero alpha, using `ofPushTint` and `ofPopTint`, and then draw what is left through `drawTextRuns`. The tint takes effect only at the next colour set, so I set white right after pushing it. Otherwise a text that begins with a picture might be drawn before the tint applies. I assume that inline pictures are drawn in the current drawing colour, which is probably so but should be confirmed with a picture in the text.

An alternative is to copy `textRuns_`, move each run by the offset and drop the pictures. That saves a layout, but it changes results in small ways. `layoutText` can round line positions down to whole units, so a fractional offset would land elsewhere. A run also records whether its colour differs from the default colour of its own layout. A piece marked up in the label's text colour would therefore lose its own colour in the shadow. Some callers write exactly such markup using `getTextColor`, so I keep a separate layout for the shadow.

The question of when shadow runs are needed is asked in both `drawSelf` and `drawRuns`, so it becomes the small helper `labelNeedsShadowRuns`. It answers true when there are no text runs, because both lists are then made together. That also replaces a leftover shadow if only the text runs were dropped, which the bottom branch does today. With text runs present, it answers true only if the shadow runs are empty and at least one kept run is not a picture.

`drawSelf` must still call `relayout(0, false)` when a shadow is missing from a drawn text. The shadow is laid out from `resolvedText_`, and that string may have been cleared since the text runs were made. The call also has to stay ahead of the read of `fitScale_`, as the existing comment demands. So I narrow the condition and leave its place alone.

The last gap is in `loadXml`. It writes `dxShadow` and `dyShadow` straight into `shadowOffset_`, but the offset is already part of the positions in `shadowRuns_`. If a drawn label with an x offset of 2 is loaded again with `dxShadow` set to 5, the kept shadow is still painted at 2 unless something else drops the runs. I collect both values in a local point, compare it with the stored offset, and clear `shadowRuns_` only when they differ. An absent attribute still keeps its old value, and `dyShadow` alone still does not enable the shadow.

The shadow colour needs no such treatment. `drawTextRuns` receives the freshly computed `shadow` value on each pass, so changes of colour or alpha show for runs without a colour of their own. Runs with markup colour keep that colour in the shadow, as they do now. I leave that alone, since the complaint here is about where and when the shadow is painted.

Tests should pin the kept runs first. After enabling a shadow on a wrapped, already drawn label, the shadow runs should match the text runs in number and in text, moved by a whole-unit offset. A reload with a new offset should move them at the next draw. If the graphics test double records drawing, two more checks are worthwhile: in the building pass no visible shadow is drawn after the text, and a label with only a picture shows it at one position on the first and second draws.

@@ -2,6 +2,8 @@
  * Turns a text or a localisation key into positioned runs and draws them, shrinking the whole text
  * when a word or the height does not fit. relayout produces the resolved text, the measure and
  * fitScale_; drawSelf applies that scale, and drawRuns builds the runs or repeats the kept ones.
+ * The shadow has runs of its own, wrapped as the text is and drawn before it. Pictures cast none, so
+ * a text of pictures alone keeps empty shadow runs, which do not ask for a new layout.
  * An empty resolvedText_ tells fitToChildren to measure again, and empty runs tell drawSelf to lay
  * out again, so the setters only need to clear these. Runs are held in unscaled coordinates, which
  * drawnTextBox converts back.
@@ -35,6 +37,31 @@
     if (!whole) return false;
     color = parsed;
     return true;
+}
+
+// Whether the shadow runs have to be made: always together with the text's own runs, and later
+// when they were dropped while the text's were kept. Pictures cast no shadow, so for a text of
+// pictures alone empty shadow runs are complete.
+bool labelNeedsShadowRuns(const TextRunList& textRuns, const TextRunList& shadowRuns) {
+    if (textRuns.empty()) return true;
+    if (!shadowRuns.empty()) return false;
+    return std::any_of(textRuns.begin(), textRuns.end(),
+                       [](const TextRun& run) { return !run.isImage(); });
+}
+
+// The shadow runs of a text laid out inside rect, without showing anything yet. layoutText draws
+// what it lays out, pictures included, so that pass is made fully transparent; the caller draws
+// the runs that are left.
+TextRunList labelLayoutShadow(uint32_t flags, ScalingFont* font, const ofRectangle& rect,
+                              const std::string& text, bool wrap, uint32_t color,
+                              uint32_t lines) {
+    ofPushTint(255, 255, 255, 0);
+    // A tint takes effect at the next colour set, and a text may begin with a picture.
+    ofSetColor(255, 255, 255, 255);
+    TextRunList runs = layoutText(flags, font, rect, text, wrap, color, lines);
+    ofPopTint();
+    removeImageRuns(runs);
+    return runs;
 }
 
 }  // namespace
@@ -226,7 +253,9 @@
     if (!font || text_.empty()) return;
     // This catches a text set since the last layout pass. It has to come before fitScale_ is read
     // below, because relayout changes it.
-    if (textRuns_.empty() || (shadowEnabled_ && shadowRuns_.empty())) relayout(0, false);
+    // A shadow enabled or moved since then needs the resolved text as well.
+    const bool shadowMissing = shadowEnabled_ && labelNeedsShadowRuns(textRuns_, shadowRuns_);
+    if (textRuns_.empty() || shadowMissing) relayout(0, false);
     ofRectangle bounds = getBounds();
     // a word wider than the box: the text is laid out in a wider box and drawn smaller
     const float scale = fitScale_;
@@ -243,17 +272,20 @@
 }
 
 void Label::drawRuns(ScalingFont* font, const ofRectangle& bounds) {
-    const ofRectangle shadowRect(bounds.x + shadowOffset_.x, bounds.y + shadowOffset_.y,
-                                 bounds.width, bounds.height);
     const uint32_t flags = static_cast<uint32_t>(align_);
     const uint32_t lines = static_cast<uint32_t>(lineHeight_);
-    uint32_t shadow = 0;
+    const bool wrap = !noFormat_;
+    // The shadow is finished before the text is touched, so the text covers it in the pass that
+    // builds the runs just as in the later ones.
     if (shadowEnabled_) {
-        shadow = applyAlpha(shadowColor_);
-        if (shadowRuns_.empty()) {
-            shadowRuns_ = layoutText(flags, font, shadowRect, resolvedText_, false, shadow, lines);
-            // Inline pictures cast no kept shadow; only the text runs remain.
-            removeImageRuns(shadowRuns_);
+        const uint32_t shadow = applyAlpha(shadowColor_);
+        if (labelNeedsShadowRuns(textRuns_, shadowRuns_)) {
+            // A box of the text's size and the text's own wrapping give the same lines, moved by
+            // the offset.
+            const ofRectangle shadowRect(bounds.x + shadowOffset_.x, bounds.y + shadowOffset_.y,
+                                         bounds.width, bounds.height);
+            shadowRuns_ =
+                labelLayoutShadow(flags, font, shadowRect, resolvedText_, wrap, shadow, lines);
         }
         drawTextRuns(lines, font, shadow, shadowRuns_);
     }
@@ -264,12 +296,8 @@
         drawTextRuns(lines, font, color, textRuns_);
         return;
     }
-    // the lines are built anew, and layoutText draws them as it builds them
-    textRuns_ = layoutText(flags, font, bounds, resolvedText_, !noFormat_, color, lines);
-    if (shadowEnabled_) {
-        shadowRuns_ = layoutText(flags, font, shadowRect, resolvedText_, !noFormat_, shadow, lines);
-        removeImageRuns(shadowRuns_);
-    }
+    // the lines are built anew, and layoutText draws them over the shadow as it builds them
+    textRuns_ = layoutText(flags, font, bounds, resolvedText_, wrap, color, lines);
 }
 
 void Label::loadXml(const std::string& basePath, TiXmlElement* element) {
@@ -297,11 +325,18 @@
     if (const char* value = element->Attribute("text")) setText(true, value);
     emptyIfMissing_ = getXmlAttributeInt(element, "empty", 0) == 1;
     fitHeight_ = getXmlAttributeInt(element, "fit_height", 0) == 1;
+    ofPoint offset = shadowOffset_;
     if (const char* value = element->Attribute("dxShadow")) {
-        shadowOffset_.x = ofToFloat(value);
+        offset.x = ofToFloat(value);
         shadowEnabled_ = true;
     }
-    if (const char* value = element->Attribute("dyShadow")) shadowOffset_.y = ofToFloat(value);
+    if (const char* value = element->Attribute("dyShadow")) offset.y = ofToFloat(value);
+    // Kept shadow runs hold the old offset in their positions, so a label that is loaded again
+    // with another one needs new runs.
+    if (offset != shadowOffset_) {
+        shadowOffset_ = offset;
+        shadowRuns_.clear();
+    }
     // The answer is ignored on purpose of the default: an absent or malformed value leaves the
     // shadow colour as it was.
     labelReadColor(element, "colorShadow", shadowColor_);
